The delta pack schema spells out the same things several times. Rows of symbols, callers and neighbours each declare fqn, name, kind, file and line, then list those names again as required. The full answer and the message-only answer both repeat the five keys that say what was compared. Whoever changes one of these shared parts has to find and match each copy by hand, and a missed copy is still valid JSON, so nothing complains. Please have each shared part written in one place, with the text served by delta_schema() staying exactly as it is now.

The schema is one raw string literal, SCHEMA, which delta_schema() parses with ordered_json and dumps into a static string. Because the literal is plain JSON, it has no means of sharing a fragment between two places. Whatever two row types have in common therefore has to be typed twice, or three times in the case of the symbol rows.

The largest repetition is in the items of symbols, callers and neighbours. All three open their properties with fqn, name, kind, file and line, with the same types, in the same order and without descriptions. All three also open their required lists with the same five names. One shared field is thus recorded in six spots, and a change to it is only right when all six agree.

The second repetition is in anyOf. The branch for a full answer and the branch for an answer with only a message both begin with base_branch, target_branch, commit_count, total_changed_files and excluded_files. The third branch requires only error and shares nothing with the other two.

The risk in both cases is silent drift. If somebody corrects line in callers and forgets neighbours, the literal still parses and the function still returns a text. The only parse failure that the present code can raise is for malformed JSON, and a stale copy is not malformed.

The obvious JSON Schema answer is a $defs section with $ref pointing to it. I decide against it, because it changes the text that delta_schema() returns. The comment in that function says the text is meant to sit inside a JSON-RPC line, so a client probably reads it, and I can't assume that every such client resolves references. This work is about how the schema is maintained, so the served bytes should stay as they are.

Another option is to build the three row types entirely in C++ and take them out of the literal. That removes the repetition too, but it separates a list's description from the fields that are particular to it. I prefer to leave each list in SCHEMA with only its own fields, and to add the shared ones in front when the schema is put together. A reader of callers then sees call_line and calls, which are what a caller row adds to the shared fields.

The shared parts become two small literals in the same raw string style: SYMBOL_FIELDS, an object with the five field declarations, and COMPARED_KEYS, an array with the five names. The required names of the symbol fields need no literal of their own, because they are the keys of SYMBOL_FIELDS. Deriving them with items() means that a shared field is declared and required by the same line.

Order needs care, since the returned text has to match byte for byte. ordered_json keeps insertion order, so I start from the shared fields and call update() with the row's own properties, which appends them behind. The required array is built in the same direction, with the shared names first and the row's own names inserted at the end. Assigning the results back to the existing properties and required keys leaves those keys where they already stand in the row.

Take callers as an example. At present its required list is written as fqn, name, kind, file, line, call_line, calls. Under the new lines SCHEMA holds only call_line and calls for it, prepend_required() places the five shared names before them, and the dumped array has the same seven names in the same order. Its properties go through the same steps and also end up with seven entries, from fqn to calls.

The symbols list has one extra point to watch, because signature is declared in its properties but is absent from its required list. A rule that requires every property of a row would wrongly make signature mandatory. That is why the row keeps its own required list, with end_line and status, and only the names from SYMBOL_FIELDS are added automatically. The result is the present list of seven required names, and signature stays optional.

For anyOf, the message-only branch shrinks to the single name message in the literal and comes out as the five compared keys followed by message, which is what it requires today. The full answer keeps total_changed_symbols and the four omitted counts as its own names, and comes out with ten. I address the two branches by position, 0 and 1, with a short comment on each call. That ties full_schema() to the order of the branches, which I accept because the literal that fixes this order stands directly above the helpers. The error branch must not receive the compared keys, since an error alone has to remain a valid shape.

I look up existing parts with at() instead of operator[]. On a non-const ordered_json, operator[] creates a missing key, so a misspelt list name would quietly add a stray entry to the schema. With at() it throws on the first call of delta_schema(), which is where the present comment already says that a malformed literal surfaces. That comment stays true, while the sentence about key order and the opening comment about a single string literal need new wording.

Nothing changes for callers. delta_schema() still returns a const std::string& to one static text, initialised once even when several threads call together. The additional work is a few small parses and some moves during that first call, which doesn't justify any cleverness. The new helpers sit in the unnamed namespace, and std::move calls for the <utility> header.

A test should compare the returned text as a whole with the text the function gives today, because equality of the parsed values could hide a change in key order. Beside that, a readable check would parse the text and assert that each of the three lists requires fqn, name, kind, file and line first, that symbols does not require signature, and that the last anyOf branch requires error and nothing else. Those checks would point to the cause faster than a mismatch between two long strings.

@@ -1,6 +1,6 @@
 /*
- * Holds the JSON Schema of the delta pack as a string literal and serves it as compact JSON text,
- * parsed and written out again once on first use. The schema names every key that a pack may
+ * Holds the JSON Schema of the delta pack in string literals and serves it as compact JSON text,
+ * put together and written out once on first use. The schema names every key that a pack may
  * carry. Through anyOf it allows three shapes: a full answer with its counts of omitted rows, an
  * answer with only a message when no kept file changed, and an error alone. No
  * additionalProperties is set, so keys beyond those named still validate.
@@ -8,11 +8,29 @@
 #include "server/delta_schema.h"
 
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace context_delta::server {
 namespace {
+
+using nlohmann::ordered_json;
+
+// The fields that open each row of symbols, callers and neighbours, all of them required. SCHEMA
+// writes only the further fields of those rows, and full_schema() puts these in front.
+constexpr std::string_view SYMBOL_FIELDS = R"json({
+  "fqn": {"type": "string"},
+  "name": {"type": "string"},
+  "kind": {"type": "string"},
+  "file": {"type": "string"},
+  "line": {"type": "integer"}
+})json";
+
+// The keys that say what was compared. A full answer and an answer with only a message both
+// require them, and full_schema() puts them in front of what SCHEMA writes for those two shapes.
+constexpr std::string_view COMPARED_KEYS = R"json(["base_branch", "target_branch", "commit_count",
+  "total_changed_files", "excluded_files"])json";
 
 // Whichever anyOf branch a pack meets, it must hold the five row lists, tokens_used and truncated,
 // empty or not. The required list of each item type leaves out its optional fields, such as
@@ -50,16 +68,11 @@
       "items": {
         "type": "object",
         "properties": {
-          "fqn": {"type": "string"},
-          "name": {"type": "string"},
-          "kind": {"type": "string"},
-          "file": {"type": "string"},
-          "line": {"type": "integer"},
           "end_line": {"type": "integer"},
           "status": {"type": "string", "description": "of the file"},
           "signature": {"type": "string"}
         },
-        "required": ["fqn", "name", "kind", "file", "line", "end_line", "status"]
+        "required": ["end_line", "status"]
       }
     },
     "callers": {
@@ -67,15 +80,10 @@
       "items": {
         "type": "object",
         "properties": {
-          "fqn": {"type": "string"},
-          "name": {"type": "string"},
-          "kind": {"type": "string"},
-          "file": {"type": "string"},
-          "line": {"type": "integer"},
           "call_line": {"type": "integer"},
           "calls": {"type": "string", "description": "fqn of the changed symbol"}
         },
-        "required": ["fqn", "name", "kind", "file", "line", "call_line", "calls"]
+        "required": ["call_line", "calls"]
       }
     },
     "neighbours": {
@@ -83,18 +91,12 @@
       "items": {
         "type": "object",
         "properties": {
-          "fqn": {"type": "string"},
-          "name": {"type": "string"},
-          "kind": {"type": "string"},
-          "file": {"type": "string"},
-          "line": {"type": "integer"},
           "call_line": {"type": "integer"},
           "relation": {"type": "string"},
           "reason": {"type": "string"},
           "calls": {"type": "string"}
         },
-        "required": ["fqn", "name", "kind", "file", "line", "call_line", "relation", "reason",
-          "calls"]
+        "required": ["call_line", "relation", "reason", "calls"]
       }
     },
     "snippets": {
@@ -143,24 +145,55 @@
   "required": ["affected_files", "symbols", "callers", "neighbours", "snippets", "tokens_used",
     "truncated"],
   "anyOf": [
-    {"required": ["base_branch", "target_branch", "commit_count", "total_changed_files",
-      "excluded_files", "total_changed_symbols", "files_omitted", "symbols_omitted",
-      "callers_omitted", "neighbours_omitted"]},
-    {"required": ["base_branch", "target_branch", "commit_count", "total_changed_files",
-      "excluded_files", "message"]},
+    {"required": ["total_changed_symbols", "files_omitted", "symbols_omitted", "callers_omitted",
+      "neighbours_omitted"]},
+    {"required": ["message"]},
     {"required": ["error"]}
   ]
 })json";
 
+// Puts the names in front of those that the required list of an object type already holds.
+void prepend_required(ordered_json& type, ordered_json names) {
+  ordered_json& own = type.at("required");
+  names.insert(names.end(), own.begin(), own.end());
+  own = std::move(names);
+}
+
+// Puts SYMBOL_FIELDS in front of the fields that a row type writes itself, and requires them.
+void prepend_symbol_fields(ordered_json& row) {
+  ordered_json fields = ordered_json::parse(SYMBOL_FIELDS);
+  ordered_json names = ordered_json::array();
+  for (const auto& field : fields.items()) {
+    names.push_back(field.key());
+  }
+  prepend_required(row, std::move(names));
+  ordered_json& own = row.at("properties");
+  fields.update(own);
+  own = std::move(fields);
+}
+
+// Returns SCHEMA with the shared parts filled in.
+ordered_json full_schema() {
+  ordered_json schema = ordered_json::parse(SCHEMA);
+  for (const char* list : {"symbols", "callers", "neighbours"}) {
+    prepend_symbol_fields(schema.at("properties").at(list).at("items"));
+  }
+  const ordered_json compared = ordered_json::parse(COMPARED_KEYS);
+  ordered_json& shapes = schema.at("anyOf");
+  prepend_required(shapes.at(0), compared);  // the full answer
+  prepend_required(shapes.at(1), compared);  // the answer with only a message
+  return schema;
+}
+
 }  // namespace
 
 // Returns a reference to the one stored text, which stays valid for the rest of the program.
 const std::string& delta_schema() {
-  // Parsing with ordered_json keeps the keys in the order they are written. dump() without an
+  // ordered_json keeps the keys in the order that full_schema() gives them. dump() without an
   // indent gives a single line with no line feeds, fit to be placed inside one JSON-RPC line. A
   // static local is initialised once even when several threads call at the same time. A malformed
   // literal would throw here, on the first call.
-  static const std::string TEXT = nlohmann::ordered_json::parse(SCHEMA).dump();
+  static const std::string TEXT = full_schema().dump();
   return TEXT;
 }
 
